ParseRtcp ignores the RTCP padding bit and treats a packet's trailing padding as content. A padded BYE whose source count is too high therefore reports a padding word as an SSRC that is leaving, and a padded sender report can pass the size check on padding alone and deliver a wrong RTP timestamp. Padding should be recognised and left out of what the callbacks receive. A padding count that is impossible for its packet should end the parse, just as a length that does not fit does. Results for packets without the padding bit must stay the same.

ParseRtcp walks a compound packet by the length field. For each packet it checks that the top two bits of the first byte hold version 2, computes `bytes` from the 16-bit length, and takes `count` from the low five bits. The bit between those two fields, 0x20, is never looked at. In RTCP that bit says that the packet ends in padding and that its very last byte holds the number of padding bytes, including itself.

Because the bit is ignored, `bytes` does two jobs. It is the distance to the next header, and there it is right, since the length field includes padding. It is also the limit for reading content, and there it is too large for a padded packet. Both the sender report condition, `bytes >= 28`, and the bound of the BYE loop use it in this second sense.

A BYE shows the effect. Take the twelve bytes A2 CB 00 02, 11 22 33 44, 00 00 00 04. The first byte means version 2, padding and a count of 2, and the length field gives 12 bytes. The present loop accepts i = 0 because 8 <= 12, and i = 1 because 12 <= 12, so `onBye` is called with 0x11223344 and then with 4. The second value is the padding word. If the last four bytes are left out, the content ends at offset 8, and only 0x11223344 is reported.

A sender report can go wrong in the same way. Suppose it is 28 bytes long, has the padding bit set and ends in 12 bytes of padding that are zero except for the final count. Its content stops at offset 16, directly after the NTP fraction. Today 28 >= 28 holds, and `ReadU32(p + 16)` returns part of the padding, so the callback gets an RTP timestamp of 0. With the content end at 16 the condition fails and nothing is reported. That matters because the callback promises the RTP timestamp of the same instant as the NTP time, and a receiver probably uses the pair to relate media time to wall clock time.

The remedy is to keep two sizes per packet: `bytes` for stepping and a separate `contentEnd` for reading. Simply subtracting the padding from `bytes` would be shorter, but `pos` would then advance into the padding rather than to the next header. A compound packet should carry padding only in its last member, yet stepping by the full length stays correct even if a sender pads an earlier one, so I do not need to reject that case.

I want the header checks in one helper, `ReadPacket`, which fills a small `PacketView`. The padding count can only be read once the length is known to fit, because it sits at `data[bytes - 1]`. Putting the version check, the length check and the padding check together in that order makes the dependency plain, and the loop in ParseRtcp is left with dispatching on the type. It also mirrors `RtpPacketView` and `ParseRtpPacket`, which the RTP side of this program already uses and whose contract includes checking padding.

A padding count can itself be nonsense. Zero is impossible because the count includes its own byte, a value that is not a multiple of 4 contradicts RTCP's word alignment, and a value above `bytes - 4` would swallow the header. In these cases I cannot tell where the content ends, so I treat the packet like one whose length does not fit: the walk stops there. Ignoring the bit instead would bring back the invented SSRCs, and skipping only that packet would trust the length of a header already known to be inconsistent.

The smallest packet needs a moment's thought. With a length field of 0 the packet is only its 4-byte header, so the last byte is the low byte of the length field, which is 0. The zero check refuses it, and no separate condition is needed. A padding count equal to `bytes - 4` is allowed: the packet then has no content, and neither callback fires for it.

Callers can notice two differences, both confined to packets with the padding bit. Content that lies in padding is no longer reported, and a packet with an impossible padding count no longer makes the result true, nor are packets after it read. Events from packets before it have already been delivered, as happens today when a later length does not fit. The sender report minimum stays at 28 bytes, now measured without padding, so a 28-byte report with 8 bytes of padding is ignored exactly as an unpadded 20-byte one is.

For an unpadded packet `contentEnd` equals `bytes`, so both conditions compare the same numbers as before. The loop's safety argument also holds: `ReadPacket` succeeds only when `bytes` is at most the remaining size, hence `pos` never passes `size` and the subtraction cannot wrap. Our own reports go out with 0x80 as version 2 without padding, so parsing them back should give the same result.

Tests should pin down the twelve-byte BYE above with exactly one call, and a sender report of 36 bytes with 8 bytes of padding that is still delivered. They should also cover padding counts of 0, 3 and a value larger than the packet, each as the only packet and expecting false. One more case worth having is a padded packet followed by a BYE, because it proves that stepping still uses the full length.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads compound RTCP packets as bytes in network order. BuildReceiverReport appends
  * its packets one after another through AppendHeader and AppendU32; ParseRtcp steps from header to
- * header by the length field and reports through callbacks. Neither keeps state between calls.
+ * header by the length field, leaves trailing padding out of a packet's content and reports through
+ * callbacks. Neither keeps state between calls.
  */
 #include "rtsp/rtcp.h"
 
@@ -14,6 +15,11 @@
 constexpr uint8_t kReceiverReport = 201;
 constexpr uint8_t kSourceDescription = 202;
 constexpr uint8_t kBye = 203;
+
+constexpr size_t kHeaderBytes = 4;
+// In the first header byte: the packet ends in padding, and its last byte holds the number of
+// padding bytes, itself included.
+constexpr uint8_t kPaddingBit = 0x20;
 
 // bytes counts the whole packet including this header and must be a multiple of 4: 32 gives a
 // length field of 7. 0x80 is version 2 without padding.
@@ -30,6 +36,37 @@
     uint8_t b[4];
     WriteU32(b, v);
     out->insert(out->end(), b, b + 4);
+}
+
+// One packet within a compound packet.
+struct PacketView {
+    const uint8_t* p = nullptr;  // at the header
+    size_t bytes = 0;            // header, content and padding: the distance to the next packet
+    size_t contentEnd = 0;       // offset from p where the content ends and any padding begins
+    uint8_t count = 0;
+    uint8_t type = 0;
+};
+
+// Reads the packet at the start of the range. False when the version is not 2 or when the length
+// field or the padding count does not fit; *out is then unchanged.
+bool ReadPacket(const uint8_t* data, size_t size, PacketView* out) {
+    if (size < kHeaderBytes) return false;
+    if ((data[0] >> 6) != 2) return false;
+    size_t bytes = (size_t(ReadU16(data + 2)) + 1) * 4;
+    if (bytes > size) return false;
+    size_t padding = 0;
+    if ((data[0] & kPaddingBit) != 0) {
+        padding = data[bytes - 1];
+        // Padding comes in whole 32-bit words and never covers the header. In a packet of 4 bytes
+        // the last byte belongs to the length field and is 0, which is refused here as well.
+        if (padding == 0 || padding % 4 != 0 || padding > bytes - kHeaderBytes) return false;
+    }
+    out->p = data;
+    out->bytes = bytes;
+    out->contentEnd = bytes - padding;
+    out->count = data[0] & 0x1F;
+    out->type = data[1];
+    return true;
 }
 
 }  // namespace
@@ -75,26 +112,24 @@
 bool ParseRtcp(const uint8_t* data, size_t size, const RtcpEvents& events) {
     bool any = false;
     size_t pos = 0;
-    while (size - pos >= 4) {
-        const uint8_t* p = data + pos;
-        if ((p[0] >> 6) != 2) break;
-        size_t bytes = (size_t(ReadU16(p + 2)) + 1) * 4;
-        // Keeps pos at or below size, so size - pos cannot wrap.
-        if (bytes > size - pos) break;
-        uint8_t count = p[0] & 0x1F;
-        uint8_t type = p[1];
+    PacketView packet;
+    // A packet that was read fits the range, which keeps pos at or below size, so size - pos
+    // cannot wrap.
+    while (ReadPacket(data + pos, size - pos, &packet)) {
+        const uint8_t* p = packet.p;
         any = true;
-        if (type == kSenderReport && bytes >= 28) {
+        if (packet.type == kSenderReport && packet.contentEnd >= 28) {
             // SSRC, NTP seconds, NTP fraction, RTP timestamp.
             uint32_t ssrc = ReadU32(p + 4);
             uint64_t ntp = uint64_t(ReadU32(p + 8)) << 32 | ReadU32(p + 12);
             if (events.onSenderReport) events.onSenderReport(ssrc, ntp, ReadU32(p + 16));
-        } else if (type == kBye) {
-            // The count comes from the packet, so the packet's length bounds the loop as well.
-            for (size_t i = 0; i < count && 4 + 4 * (i + 1) <= bytes; ++i)
+        } else if (packet.type == kBye) {
+            // The count comes from the packet, so the end of its content bounds the loop as well.
+            for (size_t i = 0; i < packet.count && 4 + 4 * (i + 1) <= packet.contentEnd; ++i)
                 if (events.onBye) events.onBye(ReadU32(p + 4 + 4 * i));
         }
-        pos += bytes;
+        // The length field includes the padding, so the step does too.
+        pos += packet.bytes;
     }
     return any;
 }
